When autoplay plays by hints and reaches a position that can no longer be won, it goes on waiting for a hint arrow until the time limit runs out. It then fails with the same "no hint for the position" as any other missing hint. The run should stop as soon as the game has judged the position lost. The failure line should say so and give the number of steps already played, so that an unwinnable level is recognisable.

In hintedStep, the wait after pressing HintButton has one way to succeed: the search is over and an active HintArrow exists. HintGiver has another possible answer, though. Its lost() flag marks a position from which the level can no longer be won, and in that case it shows a message and an Undo offer instead of a step. The present condition ignores that flag, so the wait probably runs through all of hintSeconds although the answer is already there. playByHints then logs "no hint for the position", which is also its text for a missing button or an arrow that matches no snake.

I let the wait end on either answer, an arrow or a lost position. The searching() test stays first, so neither answer is read while a search is running. Because the wait can now succeed without an arrow, hintedStep has to test for a lost position again before it reads the arrow. Otherwise it would dereference a null pointer, or take a step from an arrow that is not showing. The test is needed in both functions, so it goes into a small helper, positionLost, beside onBoard. The helper also accepts a missing HintGiver::instance, as the present condition does.

Shortening hintSeconds would be the simpler way to fail sooner, but it would also cut off long searches that still end in a usable hint, and the log would remain just as vague. Passing a reason out of hintedStep would mean changing its declaration. That is unnecessary, because no frame runs between its return and the failure branch in playByHints, so the flag can be read there directly. I keep "no hint for the position" as the start of the text, so that anyone searching the log for those words still finds the line, and I append the verdict only for a lost position.

Take a level that cannot be won from its starting position. On the first pass steps is 0, the hint is pressed, and the search ends with lost() true and no arrow. Under the present lines the condition stays false until the limit, and the reason is "no hint for the position". Under the new lines the wait ends at the first check after the search, and the reason is "no hint for the position: it cannot be won after 0 steps". If the arrow appears normally, lost() should be false, so the wait ends on the arrow as it does today and the step is read from it.

A test should run an unwinnable level by hints and check both the longer reason and that far fewer frames pass than hintSeconds allows. A second case should make a hint fail without a lost position, for example with no pressable HintButton, and expect the short text unchanged. It still has to be checked that HintGiver keeps lost() set while the position stays the same, since the failure text relies on it.

@@ -41,6 +41,14 @@
 bool onBoard(const levels::Level& level, glm::vec3 position) {
     return position.x > -0.5f && position.y > -0.5f && position.x < level.width - 0.5f &&
            position.y < level.height - 0.5f;
+}
+
+// True when the last hint search is over and found that the level can no longer be won from the
+// current position. The hint then shows a message in place of the arrow. While a search is still
+// running there is no verdict yet, so this is false.
+bool positionLost() {
+    const HintGiver* hints = HintGiver::instance;
+    return hints && !hints->searching() && hints->lost();
 }
 }  // namespace
 
@@ -163,7 +171,12 @@
         }
         levels::SolveStep step;
         if (!hintedStep(step)) {
-            fail(buildIndex, "no hint for the position");
+            // No frame has run since hintedStep gave up, so the verdict is still the one it saw.
+            std::string reason = "no hint for the position";
+            if (positionLost()) {
+                reason += ": it cannot be won after " + std::to_string(steps) + " steps";
+            }
+            fail(buildIndex, reason);
             return false;
         }
         if (!playStep(level, step, buildIndex)) return false;
@@ -177,14 +190,17 @@
 // arrow's cell.
 bool Autoplayer::hintedStep(levels::SolveStep& step) {
     if (!clickButton("HintButton")) return false;
-    const auto shown = [&] {
+    const auto answered = [&] {
         // An arrow from an earlier hint could still be showing during the search, so it is not
         // read until the search is over.
         if (HintGiver::instance && HintGiver::instance->searching()) return false;
+        // A lost position is an answer too: no arrow will come, however long the wait.
+        if (positionLost()) return true;
         engine::SceneObject* arrow = find("HintArrow");
         return arrow && arrow->activeInHierarchy();
     };
-    if (!waitFor(shown, hintSeconds)) return false;
+    // The wait also ends on a lost position, and then there is no arrow to read below.
+    if (!waitFor(answered, hintSeconds) || positionLost()) return false;
     const engine::SceneObject* arrow = find("HintArrow");
     const glm::vec3 head = arrow->position();
     const engine::Look* look = engine::Look::of(*arrow);
